The preview test should prove that exports take the year and grid values at the moment of export. Today it exports with the controls unchanged since the page was drawn, so an export that repeated the previewed content would pass unnoticed. Cover a change made while the preview is open.

The runner shows the preview, counts its pages and goes straight on to trigger the export actions. Nothing touches the controls between drawing the page and writing the files, so the previewed content and the live content are the same. The final PDF check expects 2009年度, which is also the year on the previewed page. An export that kept a copy of the content from when the preview opened would therefore satisfy it just as well as one that reads the controls.

I change the year and one grid cell inside the runner, after the page count and before the export loop. That is the only point where the page is already drawn and no file is written yet. Changing the controls after the preview closes would not help, because the files would already exist and the later `reportContent()` call would no longer match them. `reportContent()` is declared as the report "as its controls read now", and `addExportActions` receives only the dialog, so the program probably reads the controls on each export and should pass as it stands.

With the present lines, a copied content and a live content both put 2009年度 in the PDF, so the check cannot tell them apart. With the new lines, the copy still gives 2009年度 and 1001 in column 1, row 1, while a live read gives 2010年度 and 77. The PDF check now expects the latter pair. The content used for the text exports is read after the change, so a stale text file should differ from it too.

The 2009 expectation should not simply disappear, so the runner first confirms that the controls still give 2009年度 before it moves them. It uses `same`, which folds compatibility forms as the PDF checks do. The new cell text keeps a blank after the number, because `cell` expects values to end a blank before the label's edge. The section name and the 501 value stay as they are, which shows that the rest of the report survives the change. The comment above the content also needs to say when the controls last changed.

@@ -295,6 +295,15 @@
         preview->show();
         QApplication::processEvents();
         pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        // The page has been drawn from the year and the grid set before the preview opened. Both
+        // change now, so a file that repeated the previewed content would fail the checks below.
+        const QString previewed = TqrForm::QRLYearPrint(form->reportContent());
+        EXPECT_TRUE(same(previewed, QStringLiteral("2009年度"))) << previewed.toStdString();
+        FiscalTab& tab = form->fiscalTab(TMainForm::TabSectionCalc);
+        tab.udYear->setPosition(2010);
+        tab.udYearClick();
+        // Column 1, row 1 held 1001; the blank after the number keeps its printed place.
+        tab.sgCalc->setCellText(1, 1, QStringLiteral(" 77 "));
         for (const auto& e : exports) {
             auto* action = preview->findChild<QAction*>(QLatin1String(e.action));
             // ASSERT_NE would not compile in a lambda that returns a value, so the null check is
@@ -313,8 +322,8 @@
     ASSERT_EQ(dialogs.size(), 5);
     EXPECT_EQ(dialogs.first(), QStringLiteral("PreviewDialog"));
 
-    // Nothing has changed the controls since the exports, so this content must give the same texts
-    // as the files hold.
+    // The controls last changed in the runner, after the page was drawn and before the exports, so
+    // this content has the newer year and value and must give the same texts as the files hold.
     const ReportContent content = form->reportContent();
     const auto read = [&](const char* name) {
         QFile f(file(name));
@@ -327,8 +336,9 @@
     // The PDF is compared by where its words land, unlike the three text exports, which must match
     // in full.
     expectPlaces(readPdf(file("r.pdf")), {
-                                             yearLabel("2009年度"),
+                                             yearLabel("2010年度"),
                                              kindLabel("部署名：本社営業部"),
+                                             cell("77", 1, 1),
                                              cell("501", 2, 1),
                                          });
 }
